A scene database with missing dependencies waits in the shared registry, but it is tried again only when another scene database goes through registSceneDatabase. If the missing one is loaded by some other part of the program, the waiting database stays incomplete until a layout happens to bring in another. registResources, which can already be called on every poll, should also try the waiting databases on each call, whether or not the instance has loaders. A waiting database that is already marked as destroyed should leave the registry without being initialised again, whichever call comes across it.

The registry behind QvEnv::g_pSceneDatabaseMap holds scene databases that arrived before something they import. registSceneDatabase puts a database there when isDependencyComplete answers false. It then walks the whole map, calls initialize on each entry, and erases the entries that have become complete. That walk is a local loop inside registSceneDatabase, so a new arrival through this one method is what triggers another try.

This trigger is too narrow. initialize resolves imports against the databases of the same bank in the engine's table, and a database can reach that table through _sSceneDatabase::createFromMemory or createFromFile without touching a layout. When the missing database comes that way, the waiting one could be completed at once, but nothing here asks it to try. Its slot already holds a QvModel or QvTexture, because the wrapper is built whether or not the dependencies are there, so probably the visible effect is a model or texture that cannot be drawn properly.

registResources is the natural place for another try. Its comment already says that it can be called on every poll, it belongs to the main thread, and initialize needs that thread because it creates GL objects. Today it acts only when m_pLoadObj exists and has finished, and after the first transfer its lists are empty, so further calls achieve nothing. Giving those calls something useful to do needs no new entry point and no change to the class declaration.

I considered putting the retry into isFinished instead, since owners poll that as well. It is const and reads as a plain question, so creating GL objects from it would be a surprise. I also want its answer to keep meaning that the loaders are done, not that each import is resolved. An owner that waits for isFinished must not hang because a database it never asked for is absent.

The walk therefore moves out of registSceneDatabase into a file-local function, completeWaiting, that both callers share. It takes the map as a reference, so the two FnkDataInst methods remain the ones that reach into QvEnv. Since the map type now appears in a signature of this file, I include <map> directly. A smaller helper, dropLoadedCopies, holds the step that the new database and the waiting ones have in common: ask isDependencyComplete, then release the texture file and the vertex array.

For a first example, take a registry with one entry, a database whose imports are unresolved, and an instance whose m_pLoadObj is null. The game then loads the needed database with createFromMemory into the same bank. Under the present lines, registResources fails its first condition and returns, and the map still has one entry. Under the new lines, it goes on to completeWaiting, initialize resolves the imports, the copies are dropped, and the map is empty after that single call.

More frequent retries make one existing case matter more. A destroyed database is only marked at first, and it can stay in the table for some frames until its delay runs out. The present loop would call initialize on such an entry, which can build GL objects for something about to be killed. completeWaiting checks isDeath first and erases the entry without initialising it. This applies to the call from registSceneDatabase too, which is right, because a marked database has no use for its imports there either.

As a second example, suppose the map holds A, which is marked as destroyed, and B, which still lacks an import. The present loop initialises both, and it keeps A if A is still incomplete. The new walk erases A untouched, initialises B, finds it incomplete and moves on, so one entry remains. This check helps only while the marked object still exists. Removing an entry when its database is killed at once is probably done where the wrapper is destroyed, and that still has to be checked.

The iteration keeps its present form: erase returns the next entry, and the other branch increments the iterator. A registry that has never been created is a normal state for registResources, for example in a program that has loaded only animations, so the call tests the pointer first and does not create the map. registSceneDatabase still creates it on first use. When a call also transfers loader results, the retry runs after setResources, so it sees the databases that have just been placed.

There is a cost. Each call now runs initialize once for every entry still waiting, and each of those runs searches the bank again. With an empty registry the extra work is one pointer test and an empty loop. I thought about remembering the table's contents and retrying only after a change, but a freed address can be reused in the same slot, and then a needed retry would be missed. Waiting entries should be few, so I prefer the plain walk. Whether initialize prints a console line for each failed attempt should be checked.

getResource needs no new behaviour, but its comment should state the limit. It accepts RESULT_UNRESOLVED and hands the database to the caller without entering it in the registry, so registResources will not complete it. Entering it there would be wrong, because the caller owns the reference and may release it at any time, which would leave a stale pointer in the map. That caller can call initialize on the database itself.

A test should attach a layout whose scene database lacks an import, load the missing one directly through _sSceneDatabase, and call registResources once. It should then expect isDependencyComplete to be true and the entry to be gone from the map. It should do this for an instance without loaders, and repeat the call to show that nothing more happens. A second case should give a waiting database a destroy delay, destroy it, and check that the next call removes its entry and leaves isInitialized false. A third should call registResources before any map exists.

@@ -1,11 +1,13 @@
 // The data instance's builders: what a resource chunk becomes (scene and
 // animation databases, text tables, cameras), the registry of scene
-// databases waiting for their dependencies, the asynchronous loaders and
+// databases waiting for their dependencies and the retries that complete
+// them, the asynchronous loaders and
 // the lookups of a resource chunk's objects.
 #include <cstdio>
 
 #include "engine/core/Debug.h"
 #include <cstring>
+#include <map>
 
 #include "anim/AnimDatabase.h"
 #include "base/reflection/ObjectDatabase.h"
@@ -30,6 +32,36 @@
 // including the missing outer namespace, has to match that stored text exactly.
 constexpr const char* kSceneClass = "_sSerial::_sSceneDatabase";
 constexpr const char* kAnimClass = "ixo::AnimDatabase";
+
+// Releases the texture file and the vertex array of a database whose dependencies are complete.
+// False, with nothing released, while one is still missing.
+bool dropLoadedCopies(_sSceneDatabase* database) {
+  if (!database->isDependencyComplete()) return false;
+  database->deleteTextureFile();
+  database->deleteVertexArray();
+  return true;
+}
+
+// Tries every waiting database once more and takes the completed ones out of the registry. Main
+// thread only, since initialize makes GL objects.
+void completeWaiting(std::map<_sSceneDatabase*, u32>& waiting) {
+  // erase returns the next entry, which keeps the iterator valid.
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    _sSceneDatabase* w = it->first;
+    // A destroyed database lives on until its destroy delay has run out. Setting it up now would
+    // only make GL objects for something about to be killed.
+    if (w->isDeath()) {
+      it = waiting.erase(it);
+      continue;
+    }
+    w->initialize();
+    if (dropLoadedCopies(w)) {
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,28 +198,15 @@
   auto& waiting = *QvEnv::g_pSceneDatabaseMap;
   if (database->isDependencyComplete()) {
     database->initialize();
-    // Asked again after initialize: the texture file and vertex array are dropped only when the
+    // Asks again after initialize: the texture file and vertex array are dropped only when the
     // database is still complete.
-    if (database->isDependencyComplete()) {
-      database->deleteTextureFile();
-      database->deleteVertexArray();
-    }
+    dropLoadedCopies(database);
   } else {
     waiting[database] = slot;
   }
   // Runs even when the new database was complete, since its arrival may be what a waiting one
-  // needed. erase returns the next entry, which keeps the iterator valid.
-  for (auto it = waiting.begin(); it != waiting.end();) {
-    _sSceneDatabase* w = it->first;
-    w->initialize();
-    if (w->isDependencyComplete()) {
-      w->deleteTextureFile();
-      w->deleteVertexArray();
-      it = waiting.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // needed. What arrives by another way is noticed by registResources.
+  completeWaiting(waiting);
   // The wrapper is built whether or not the database is still waiting, so a filled slot doesn't
   // prove that its dependencies are complete.
   if (database->getShapeHeaderNumber() != 0) {
@@ -207,10 +226,15 @@
 
 bool FnkDataInst::isFinished() const { return m_pLoadObj == nullptr || m_pLoadObj->isFinished(); }
 
-// Can be called on every poll: it does nothing before the loaders finish, and after the first
-// transfer the lists are empty.
+// Can be called on every poll: no loader's result moves before all of them finish, and after the
+// first transfer the lists are empty.
+// The waiting scene databases are tried on every call, because the one they need may have been
+// loaded by something other than a layout. The registry is shared, so an instance without loaders
+// completes them as well. isFinished doesn't tell whether any are still waiting.
 void FnkDataInst::registResources() {
   if (m_pLoadObj != nullptr && m_pLoadObj->isFinished()) m_pLoadObj->setResources(this);
+  // No map means that no scene database has been registered yet.
+  if (QvEnv::g_pSceneDatabaseMap != nullptr) completeWaiting(*QvEnv::g_pSceneDatabaseMap);
 }
 
 FnkDataInst::LoadObj::~LoadObj() {
@@ -319,7 +343,9 @@
   auto* serializer = new palvoren::Serializer;
   const s32 result =
       _sSceneDatabase::deserializeFromMemory(&database, serializer, chunk, length, 0, _sSceneDatabase::getEntryID());
-  // An unresolved result is accepted too, so the returned database may still lack dependencies.
+  // An unresolved result is accepted too, so the returned database may still lack dependencies. It
+  // belongs to the caller and isn't entered in the waiting registry, so registResources doesn't
+  // complete it.
   if (result != _sSceneDatabase::RESULT_DONE && result != _sSceneDatabase::RESULT_UNRESOLVED) {
     delete serializer;
     return nullptr;
